The table of input and output failures judges whether a failed run left things alone by comparing file names. An input that was truncated or overwritten under its own name would pass unnoticed, although users rely on a failed run not harming their documents. Those cases should also confirm that file contents are unchanged. Please cover in-place sync of a non-PDF, a header-only file and an encrypted file without a password. Also confirm that existing files survive a sync command with no output choice, with both choices, or with two inputs for one output.

The loop over the failure rows calls `dir.List()` after the set-up and again after the run, and expects the two results to be equal. `List` returns the sorted names of the entries, hidden ones included. That is a good test for a stray output file or a forgotten temporary one, because both add a name. It says nothing about what is inside the files whose names were there from the start.

That gap matters because the more harmful failure is a damaged input. Suppose a faulty build opens `in.pdf` for writing, truncates it, and only then finds out that it cannot go on. It can still exit with status 2 and print one correct error line. The listing is the same before and after, so the row passes while the user's document is gone.

The first row shows this with concrete values. Its `in.pdf` holds the 30 bytes of "just some text, no PDF at all" and a newline. If a run emptied that file, the present comparison would be between a list holding `in.pdf` and another list holding `in.pdf`, which are equal. With contents recorded as well, the comparison is between `in.pdf` mapped to 30 bytes and `in.pdf` mapped to an empty string, and the row fails.

I therefore want a snapshot that maps each file name to its bytes. `FileContents` builds it from `dir.List()`, `dir.File` and `ReadFile`, which the tests already have. A `std::map` fits because it compares names and contents in a single `==`, and it needs only the `<map>` header. Taking the names from `List` also means that hidden files are part of the snapshot.

Directories need some care. One failure row makes a folder inside the scratch directory and passes it as the input, so `List` reports an entry that is not a file. I do not want to depend on what `ReadFile` does with a folder, so the helper asks `stat` and keeps regular files only. The `<sys/stat.h>` header is already included. A hard link still counts as a regular file, so it is recorded under its own name.

Because the snapshot skips folders, it cannot replace the listing comparison in the loop. A run that left an empty folder behind would change the listing and not the snapshot. I keep the existing `EXPECT_EQ` on `dir.List()` with its message and put the content check after it. The two failures then read differently: one says that a file was left behind, the other that a file was changed.

For the content check I choose `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the two maps. `EXPECT_EQ` would try to print both maps on failure, which means whole PDF files with binary streams in the test log. The trace already names the row, and these directories hold very few files, so a short message is enough to find the cause.

The content check is worth most where the input is also the file to be replaced, and that is the in-place mode. The rows for a non-PDF and for a bare header pass `-o` with a separate `out.pdf`, so the program has no reason to write to the input there. I add counterparts that run `sync --in-place` on the same two kinds of file. I expect the same messages, "in.pdf: not a PDF file" and "in.pdf: damaged beyond repair", because the complaint is about the input and should not depend on where the result goes.

The header-only file is a useful second case because it gets past the check for the file type. Its content is the `%PDF-1.4` line and the `%%EOF` line, 15 bytes with the newlines. A tool that tries to repair such a file could be tempted to write something back. The new row pins down that those 15 bytes are still there after the error.

The third in-place case is an encrypted file opened without a password. The two encrypted rows each spell out the same `RunQpdf` call over seven lines, and a third copy would be hard to justify. I move the call into `WriteEncryptedSample`, which takes the target path. The arguments stay the same, so the two present rows get the same kind of file as today and keep their command lines and expected messages.

The comment about ignoring qpdf's result moves into that helper, because it now holds for three rows. Asserting on the exit code there is an alternative, but it would add a condition that the rows do not have today. The present reasoning still works: without a usable `in.pdf`, the message about encryption or the password does not appear, and the row fails on that check.

Usage errors have a similar gap. The rows there use names such as `a.pdf` that the test does not create, so they show the message and the status but cannot show that a real file survives. I add a separate test with real files for three mistakes in choosing the output: no output at all, `-o` together with `--in-place`, and two inputs for one `-o`. The messages are "give -o OUT, or --in-place", "not both" and "-o OUT takes exactly one input file".

In that test both inputs are copies of `mismatch_title.pdf`, a sample which by its name has a title for `sync` to correct, so carrying out the command in place would probably alter the bytes. `out.pdf` already exists with the text "an earlier result". If the program took the contradictory command line and wrote to `out.pdf`, that text would be replaced and the snapshot would differ. The snapshot before the runs must hold three files, and I assert that first so that a failed set-up cannot make the comparison empty.

One snapshot serves the three command lines, because none of them may change anything, and the trace tells which one is running. The comment above the failure table promises only an unchanged directory listing, so it has to mention the file contents too. The program itself needs no change for any of this. The new expectations extend messages and statuses that the tests already state to the in-place mode and to existing files.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +22,30 @@
     return lines;
 }
 
+// The bytes of each regular file directly inside `dir`, by name (hidden ones included). Folders
+// are left out, so this does not replace a comparison of dir.List().
+std::map<std::string, std::string> FileContents(const ScratchDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.List()) {
+        const std::string path = dir.File(name);
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            contents[name] = ReadFile(path);
+        }
+    }
+    return contents;
+}
+
+// Writes an encrypted copy of a sample to `target`. The result is not looked at. If qpdf failed,
+// `target` would be missing and the message that the row expects would not appear.
+void WriteEncryptedSample(const std::string& target) {
+    RunQpdf({"--encrypt", "user", "owner", "256", "--", CliDataPath("info_all_keys.pdf"), target});
+}
+
 } // namespace
 
 // Each row builds its own faulty situation in a fresh directory, runs the program once and expects
-// status 2, one error line and an unchanged directory listing.
+// status 2, one error line, an unchanged directory listing and unchanged file contents.
 TEST(AnInputOrOutputError, EndsWithOneLineNamingTheFileAndLeavesNothingBehind) {
     struct Row {
         const char* name;
@@ -61,6 +82,20 @@
              return std::vector<std::string>{"sync", dir.File("in.pdf"), "-o", dir.File("out.pdf")};
          },
          "in.pdf: damaged beyond repair"},
+        {"not a PDF, in place",
+         [](const ScratchDir& dir) {
+             // The input is also the file to be replaced, so a write that starts too early would
+             // destroy it without changing the listing.
+             WriteFile(dir.File("in.pdf"), "just some text, no PDF at all\n");
+             return std::vector<std::string>{"sync", "--in-place", dir.File("in.pdf")};
+         },
+         "in.pdf: not a PDF file"},
+        {"header only, in place",
+         [](const ScratchDir& dir) {
+             WriteFile(dir.File("in.pdf"), "%PDF-1.4\n%%EOF\n");
+             return std::vector<std::string>{"sync", "--in-place", dir.File("in.pdf")};
+         },
+         "in.pdf: damaged beyond repair"},
         {"output is the input",
          [](const ScratchDir& dir) {
              CopySample("info_all_keys.pdf", dir.File("in.pdf"));
@@ -88,27 +123,19 @@
          "cannot write in"},
         {"encrypted without password",
          [](const ScratchDir& dir) {
-             // The result is not looked at. If qpdf failed, in.pdf would be missing and the
-             // expected message would not appear.
-             RunQpdf({"--encrypt",
-                      "user",
-                      "owner",
-                      "256",
-                      "--",
-                      CliDataPath("info_all_keys.pdf"),
-                      dir.File("in.pdf")});
-             return std::vector<std::string>{"sync", dir.File("in.pdf"), "-o", dir.File("out.pdf")};
+             WriteEncryptedSample(dir.File("in.pdf"));
+             return std::vector<std::string>{"sync", dir.File("in.pdf"), "-o", dir.File("out.pdf")};
+         },
+         "in.pdf: the file is encrypted and needs a password"},
+        {"encrypted without password, in place",
+         [](const ScratchDir& dir) {
+             WriteEncryptedSample(dir.File("in.pdf"));
+             return std::vector<std::string>{"sync", "--in-place", dir.File("in.pdf")};
          },
          "in.pdf: the file is encrypted and needs a password"},
         {"wrong password",
          [](const ScratchDir& dir) {
-             RunQpdf({"--encrypt",
-                      "user",
-                      "owner",
-                      "256",
-                      "--",
-                      CliDataPath("info_all_keys.pdf"),
-                      dir.File("in.pdf")});
+             WriteEncryptedSample(dir.File("in.pdf"));
              return std::vector<std::string>{"show", "--password=guess", dir.File("in.pdf")};
          },
          "in.pdf: the password is wrong"},
@@ -118,8 +145,9 @@
         ScratchDir dir;
         std::vector<std::string> args = row.setUp(dir);
         // Taken after the set-up, so the files that a row creates itself are part of the expected
-        // listing.
+        // listing and contents.
         std::vector<std::string> before = dir.List();
+        const std::map<std::string, std::string> contentsBefore = FileContents(dir);
         RunResult run = RunCli(args);
         EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
         EXPECT_TRUE(Contains(run.err, "pdfxmp: error: ")) << run.err;
@@ -127,6 +155,9 @@
         // A second line, such as a warning from the PDF library, would fail here.
         EXPECT_EQ(LineCount(run.err), 1) << run.err;
         EXPECT_EQ(dir.List(), before) << "a file was left behind";
+        // The listing holds names only, so a file rewritten under its own name shows up here.
+        // EXPECT_TRUE keeps whole PDF files out of the failure message.
+        EXPECT_TRUE(FileContents(dir) == contentsBefore) << "a file was changed";
     }
 }
 
@@ -197,3 +228,34 @@
         EXPECT_TRUE(Contains(run.err + run.out, row.message)) << run.err << run.out;
     }
 }
+
+// Mistakes in choosing the output, this time with files that exist: neither the inputs nor an
+// earlier output may be touched when the command line is refused.
+TEST(AUsageError, LeavesExistingFilesAsTheyAre) {
+    ScratchDir dir;
+    const std::string in = dir.File("in.pdf");
+    const std::string second = dir.File("second.pdf");
+    const std::string out = dir.File("out.pdf");
+    CopySample("mismatch_title.pdf", in);
+    CopySample("mismatch_title.pdf", second);
+    WriteFile(out, "an earlier result\n");
+    const std::map<std::string, std::string> before = FileContents(dir);
+    // Without the files the comparison below would prove nothing.
+    ASSERT_EQ(before.size(), 3u);
+    struct Row {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const Row rows[] = {
+        {{"sync", in}, "give -o OUT, or --in-place"},
+        {{"sync", in, "-o", out, "--in-place"}, "not both"},
+        {{"sync", in, second, "-o", out}, "-o OUT takes exactly one input file"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        RunResult run = RunCli(row.args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(Contains(run.err + run.out, row.message)) << run.err << run.out;
+        EXPECT_TRUE(FileContents(dir) == before) << "a file was changed or left behind";
+    }
+}
